PlaceColumns silently places the wrong stars when its index list does not rise strictly. A group of eight whose last entry is seven above its first is taken for a run of neighbours, whatever lies between. It should accept entries in any order, repeats included, so that each result belongs to the entry at the same position. A group that misses just one star also reads every field of every star separately. Where four neighbouring entries fill the first or second half of a group, they should be read together. Results for rising lists must not change.

PlaceColumns8 begins by filling seven vectors of eight 16-bit lanes from the columns: three for the direction, three for the motion and one for the parallax. It has two ways to do this. If n is 8 and index[7] equals first + 7, it copies sixteen bytes from each column, starting at element first. Otherwise it goes through the lanes one at a time and reads seven values for each.

The test for the fast way looks only at the two ends of the group. The comment beside it admits this and concludes that index must rise strictly. Nothing checks that condition, and the header describes the entries only as each being below c.Size(). A caller who follows the header can therefore pass a list that this code misreads, and no error results, only pixels that belong to other stars.

Take the entries 40, 42, 41, 43, 44, 45, 46, 47, with x[41] holding 1000 and x[42] holding 2000. The ends are 40 and 47, so the present code copies elements 40 to 47 in column order. Lane 1 then holds 1000, although index[1] names entry 42, whose value is 2000. Lanes 1 and 2 are exchanged in the other six columns too, so results 1 and 2 are written for each other's star.

With repeats it is worse. A list of seven times 40 followed by 47 has the same ends, so the present code places the stars 40 to 47 and six of the eight results are wrong. Under the new lines IsRun compares every entry with index[0] + i. It rejects both lists at the second entry, and the affected lanes are then filled from the entries that the list really names.

The same block has a second weakness, this time of cost. Take 40, 41, 42, 43, 45, 46, 47, 48, where only entry 44 is left out. The ends are eight apart, so the code correctly refuses the single copy, but it then makes 56 separate reads, eight for each of seven columns. Such lists are probably common, because the program filters a zone's stars before it places them, and one rejected star is enough to break a run.

In that example both halves of the group are runs of their own: 40 to 43 and 45 to 48. Four 16-bit values make eight bytes, so each half of a column can be read with one copy. That gives 14 copies instead of 56 reads. I expect this to be faster, but I have no measurement, so I treat it as a reasonable gain and not as a promise.

I could make the precondition explicit with an assertion and leave the loading alone. That would still refuse lists which the rest of the function has no trouble with, since the arithmetic never depends on the order of the lanes. Sorting the list inside the function is no better, because the results would have to be put back in the caller's order. Looking at all eight entries takes seven comparisons per group and removes the condition entirely.

I also consider looking for runs of any length at any position in the group. That would need variable shifts or many cases, and the code would be harder to check than the saving justifies. Fixed halves match how the vector divides: Q2 views the same sixteen bytes as two 64-bit lanes, so a half is set with one lane assignment. Both the copy from the column and the cast between Q2 and S8 keep the bytes in memory order.

The decision about how to load should be made once per group or half, not once per column. For this reason LoadGroup takes the seven columns as an array of pointers and fills an array of seven S8 vectors. An enum names the positions, so the later code reads stored[kDirX] or stored[kParallaxColumn] and not a bare number. The array starts as zeros, because setting one half of a vector first reads the whole of it.

Short groups need care. The present code repeats the last real entry in the lanes past n, so it never reads beyond the caller's list, and I keep that. A half counts as a run only if lane + 4 <= n, so IsRun never looks at index elements the caller did not supply. With n = 5 and entries 60 to 64, the first half is copied as a run, and lanes 4 to 7 all hold entry 64, exactly as they do today.

No element outside the list is read from the columns either. A full run covers index[0] to index[0] + 7, and a half run covers four entries, all of which IsRun has found in the list. Since each entry has to be below the column size, each wide copy stays inside the column. A run at the very end of the columns is therefore as safe as one in the middle.

For a strictly rising list the lanes get the same values as before. Eight rising integers whose ends are seven apart can only be consecutive, so the full copy is taken in exactly the same cases. Every other rising list gets the same elements in the same lanes, only sometimes four at a time. The conversions that follow receive identical inputs, and their arithmetic is untouched, so the directions, motions and parallaxes come out the same.

Both helpers have to be forced inline, like MakeLanes, so that they are compiled for the instruction set of each caller. The vectors travel by reference, which avoids passing them as arguments by value. Three comments need attention as well: the one at the top should say that indexes may come in any order, the one on Build should mention four neighbouring values besides eight, and the remark that index must rise strictly disappears because it is no longer true.

A test should place a list in shuffled order and compare each result with the one the same entry gives when placed alone, for each value of g_placeColumnsKernel that the processor runs. The list should include a group with correct ends but exchanged middle entries, a group with repeats, groups where only the first or only the second half is a run, and lengths from 1 to 9. A rising list with one gap should also give the same pixels and offsets as its stars give one by one.

@@ -1,7 +1,8 @@
 /*
  * Places stars on the screen, several at a time, by two routes. PlacePair and PlaceQuad take whole
  * records and work in double precision when they use lanes; PlaceColumns takes indexes into
- * StarColumns, which Build must have filled, and works on eight stars at once in single precision.
+ * StarColumns, which Build must have filled, and works on eight stars at once in single precision;
+ * the indexes may come in any order and may repeat.
  * Each route asks NXPickKernel on every call which instruction set to use and has a plain form to
  * fall back on. In the column route the frame is first spread over lanes, then each group goes
  * through motion, parallax, aberration, normalising, view rotation and projection.
@@ -123,9 +124,9 @@
 
 namespace star_place {
 
-// Splits records into one array per field, so that eight neighbouring values can be loaded in one
-// go. Element i of each column belongs to records[i]. The values are copies: if the records
-// change, Build must run again.
+// Splits records into one array per field, so that eight neighbouring values, or four, can be
+// loaded in one go. Element i of each column belongs to records[i]. The values are copies: if the
+// records change, Build must run again.
 void StarColumns::Build(const StarRecord* records, size_t n)
 {
     for (std::vector<int16_t>* v : {&x, &y, &z, &mx, &my, &mz, &parallax})
@@ -156,6 +157,8 @@
 typedef double D4 __attribute__((vector_size(32)));
 typedef int32_t I8 __attribute__((vector_size(32)));
 typedef int16_t S8 __attribute__((vector_size(16)));
+// An S8 seen as its two halves of four lanes.
+typedef int64_t Q2 __attribute__((vector_size(16)));
 
 // What a frame's placing asks of every star, in every lane, made once a call.
 struct Lanes {
@@ -166,6 +169,56 @@
     F8 cosField, scale, fixedUnit;
     I8 cx, cy, low[2], high[2];
 };
+
+// The columns placing reads, in the order LoadGroup hands them over.
+enum : int { kDirX, kDirY, kDirZ, kMotionX, kMotionY, kMotionZ, kParallaxColumn, kLoadedColumns };
+
+// Whether count entries of an index name neighbours in the columns, in rising order. Every entry is
+// compared: 40, 42, 41, 43 has the ends of a run without being one. Forced inline, as LoadGroup is,
+// for the reason given at MakeLanes.
+inline __attribute__((always_inline)) bool IsRun(const int* index, int count)
+{
+    bool run = true;
+    for (int i = 1; i < count; ++i)
+        run &= index[i] == index[0] + i;
+    return run;
+}
+
+// Fills eight lanes from each column, lane i from entry index[i]; the lanes past n repeat the last
+// entry. The entries may come in any order. Neighbours are copied together, all eight or by halves,
+// so that a star left out of a run does not cost the whole group its wide loads. The vectors must
+// come in with some value, as a half is set by changing the whole.
+inline __attribute__((always_inline)) void LoadGroup(const StarColumns& c, const int* index, int n,
+                                                    S8 (&to)[kLoadedColumns])
+{
+    const int16_t* const from[kLoadedColumns] = {c.x.data(),  c.y.data(),  c.z.data(),       c.mx.data(),
+                                                 c.my.data(), c.mz.data(), c.parallax.data()};
+    if (n == 8 && IsRun(index, 8)) {
+        for (int k = 0; k < kLoadedColumns; ++k)
+            std::memcpy(&to[k], from[k] + index[0], sizeof to[k]);
+        return;
+    }
+    for (int half = 0; half < 2; ++half) {
+        const int lane = 4 * half;
+        if (lane + 4 <= n && IsRun(index + lane, 4)) {
+            for (int k = 0; k < kLoadedColumns; ++k) {
+                int64_t four;
+                std::memcpy(&four, from[k] + index[lane], sizeof four);
+                Q2 halves = Q2(to[k]);
+                halves[half] = four;
+                to[k] = S8(halves);
+            }
+            continue;
+        }
+        for (int i = lane; i < lane + 4; ++i) {
+            // With n = 3, lanes 3..7 repeat index[2], so nothing is read past the caller's list
+            // and each lane holds a real star. Their results are not written out.
+            const size_t entry = size_t(index[i < n ? i : n - 1]);
+            for (int k = 0; k < kLoadedColumns; ++k)
+                to[k][i] = from[k][entry];
+        }
+    }
+}
 
 // Adding a scalar to a zero vector repeats it in each lane. The value is rounded to float here, so
 // sums are better finished in double before they are passed in.
@@ -211,43 +264,20 @@
 inline __attribute__((always_inline)) void PlaceColumns8(const StarColumns& c, const int* index, int n,
                                                         const Lanes& L, int* x, int* y, bool* ok, float* offsets)
 {
-    S8 ix, iy, iz, imx, imy, imz, ip;
-    const int first = index[0];
-    // The run is recognised by its two ends alone, so index must rise strictly. Then 40 and 47 at
-    // the ends can only mean 40..47, and the columns are copied straight from element 40. With 40
-    // and 48 a star is skipped and the lanes are filled one by one.
-    if (n == 8 && index[7] == first + 7) {
-        std::memcpy(&ix, c.x.data() + first, sizeof ix);
-        std::memcpy(&iy, c.y.data() + first, sizeof iy);
-        std::memcpy(&iz, c.z.data() + first, sizeof iz);
-        std::memcpy(&imx, c.mx.data() + first, sizeof imx);
-        std::memcpy(&imy, c.my.data() + first, sizeof imy);
-        std::memcpy(&imz, c.mz.data() + first, sizeof imz);
-        std::memcpy(&ip, c.parallax.data() + first, sizeof ip);
-    } else {
-        for (int i = 0; i < 8; ++i) {
-            // With n = 3, lanes 3..7 repeat index[2], so nothing is read past the caller's list
-            // and each lane holds a real star. Their results are not written out.
-            const size_t k = size_t(index[i < n ? i : n - 1]);
-            ix[i] = c.x[k];
-            iy[i] = c.y[k];
-            iz[i] = c.z[k];
-            imx[i] = c.mx[k];
-            imy[i] = c.my[k];
-            imz[i] = c.mz[k];
-            ip[i] = c.parallax[k];
-        }
-    }
+    S8 stored[kLoadedColumns] = {};
+    LoadGroup(c, index, n, stored);
     // The direction made a unit vector as float(d / 32767.0) would make it: the
     // quotient of two whole numbers below 2^24 rounds to the same float whether it
     // is divided in single precision or in double and then rounded.
     const F8 full = all(32767.0);
-    F8 dx = __builtin_convertvector(ix, F8) / full, dy = __builtin_convertvector(iy, F8) / full,
-       dz = __builtin_convertvector(iz, F8) / full;
+    F8 dx = __builtin_convertvector(stored[kDirX], F8) / full;
+    F8 dy = __builtin_convertvector(stored[kDirY], F8) / full;
+    F8 dz = __builtin_convertvector(stored[kDirZ], F8) / full;
     // Motions are widened to 32 bits because the test for a star without motion, further down,
     // makes a mask that must match the width of the float lanes.
-    const I8 jx = __builtin_convertvector(imx, I8), jy = __builtin_convertvector(imy, I8),
-             jz = __builtin_convertvector(imz, I8);
+    const I8 jx = __builtin_convertvector(stored[kMotionX], I8);
+    const I8 jy = __builtin_convertvector(stored[kMotionY], I8);
+    const I8 jz = __builtin_convertvector(stored[kMotionZ], I8);
     // The stored motion is multiplied as it stands, so motionT must already contain both the
     // elapsed years and the unit of the motion fields.
     dx += L.t * __builtin_convertvector(jx, F8);
@@ -255,7 +285,7 @@
     dz += L.t * __builtin_convertvector(jz, F8);
     if (L.observer) {
         // Radians (rounded from double as PlaceStar's); none for a star without motion.
-        const I8 pi = __builtin_convertvector(ip, I8);
+        const I8 pi = __builtin_convertvector(stored[kParallaxColumn], I8);
         // Eight doubles need two vectors: the lanes are split into halves, multiplied in double,
         // rounded to float and joined again in the same order.
         const D4 lo = __builtin_convertvector(__builtin_shufflevector(pi, pi, 0, 1, 2, 3), D4) * kParallaxUnit;
